Compiling the same source twice gives file table ids that differ, because each id mixes in the run's start time. Anyone who wants to compare or archive compiled configurations byte for byte has no way to hold that time still. Please let the environment variable SOURCE_DATE_EPOCH supply the seconds used for these ids in place of the start time. When it is unset or empty, the ids must come out as they do today. A value that is not a whole number of seconds should stop the compile with a clear message, so that clock-based ids are not mistaken for repeatable ones.

Each file name in the general settings gets an id straight after it is read, and `make_file_id` builds that id from three parts: a `random15` value placed in both halves, the counter `run.id_counter`, and `run.start_time`. The counter and the generator move in a fixed way from wherever they begin, but the start time belongs to the moment of the run. An unchanged source therefore yields different ids when it is compiled a second later.

An example shows this. Take a run whose first `random15` value is 16838 and whose counter becomes 0xFFFFFFFE. With a start time of 1700000000, which is 0x6553F100, the first id is 0xDB6A4F38. With a start time one second later, the same source gives 0xDB6A4F39. With SOURCE_DATE_EPOCH set to 1700000000, both runs give 0xDB6A4F38, because the start time no longer enters the calculation.

I choose SOURCE_DATE_EPOCH because build tools already use that name for exactly this purpose, so a build script that sets it needs nothing extra. A command-line option would have to be parsed by the driver and carried in the run, while the need itself sits entirely in how this section stamps its ids. The variable is read once, before the section's first line, so all the ids in the table share one stamp.

The simplest way would be to overwrite `run.start_time` with the given seconds. I avoid that because the field belongs to the whole run, and other code may want the real time from it. Instead, the arithmetic moves into `stamped_file_id`, which takes the stamp as a parameter. `make_file_id` keeps its signature and passes `run.start_time`, so its callers get the same values as now. In particular, the existing tests expect 0xBE39BE38 for a zero start time and expect two ids to differ by exactly the difference between two start times. Those tests must not depend on the environment of the machine that runs them, which is another reason to look the variable up in the section reader and not inside `make_file_id`.

A malformed value needs a decision. If "yesterday" were silently ignored, the compile would succeed with clock-based ids, and the user would learn of it only when two outputs failed to match. So `file_id_stamp` prints a line that names the variable and its value, then ends the run through `stop_run(1)`. I do not use `fatal_error` here, because its report blames a line of a source file, and the fault lies in the environment. One limit is that a `--check` run which has already refused an earlier value sends its report to a null stream, so this message would be lost there. The status is still 1, and the earlier error has already been told.

An empty value counts as unset. That lets someone switch the override off for one command inside a script that exports it. For the rest I use `std::from_chars` on an unsigned 64-bit number, since it skips no blanks, accepts no sign and reports overflow. The comparison of its stop pointer with the end of the text catches trailing characters, so "1700000000x" is refused, as are "-1" and " 5". `std::strtoul` would accept the last two, and would also need `errno` to detect overflow.

The stamp is 32 bits wide, so a larger number of seconds is reduced to its low 32 bits. For example, 4294967296 acts as 0. I prefer that to a refusal, because such a value is still a valid time and the stamp only has to be repeatable. The id keeps its width and its place in the file table, so the stored format does not change.

Repeatable ids also require the counter and the generator to begin at the same values in each run. The tests of `make_file_id` suggest that the start time is the only part that follows the clock, but the place where the driver seeds `id_counter` and `random_state` still has to be checked. If either one is seeded from the time, this change alone does not make the ids equal.

Tests should run the section twice with different start times and the same SOURCE_DATE_EPOCH, and expect equal ids throughout the file table. With the variable unset, and again with it empty, the ids should match those that successive `make_file_id` calls give from the same starting state. A malformed value should end the run with status 1 and the message. Each test has to restore the variable afterwards, so that it does not affect its neighbours.

@@ -1,23 +1,49 @@
 // general_settings.cpp - words, texts, the file table, limits and master flags.
 #include "sections/general_settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sections/compile_run.h"
 #include "source/field_readers.h"
 #include "source/source_run.h"
 #include "source/tokenizer.h"
 
+// The environment variable whose seconds stand in for the start time in the file ids, so
+// that compiles of one source can be made to give the same ids.
+static constexpr char stamp_variable[] = "SOURCE_DATE_EPOCH";
+
 int random15(compile_run& run) {
   run.random_state = run.random_state * 1103515245u + 12345u;
   return static_cast<int>((run.random_state >> 16) & 0x7FFFu);
 }
 
-std::uint32_t make_file_id(compile_run& run) {
+// The next file id, made from stamp, the counter and random15.
+static std::uint32_t stamped_file_id(compile_run& run, std::uint32_t stamp) {
   const std::uint32_t r = static_cast<std::uint32_t>(random15(run));
   --run.id_counter;
-  return (r << 16) ^ r ^ run.start_time ^ run.id_counter;
+  return (r << 16) ^ r ^ stamp ^ run.id_counter;
+}
+
+std::uint32_t make_file_id(compile_run& run) { return stamped_file_id(run, run.start_time); }
+
+// The stamp of the file table's ids: the seconds stamp_variable gives, or the start time
+// when it is unset or empty. Any other value stops the run: ids taken from the clock in
+// its place would pass for repeatable ones.
+static std::uint32_t file_id_stamp(compile_run& run) {
+  const char* given = std::getenv(stamp_variable);
+  if (given == nullptr || given[0] == '\0') return run.start_time;
+  const char* end = given + std::strlen(given);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(given, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    std::fprintf(run.out, "%s is not a whole number of seconds: %s\n", stamp_variable, given);
+    stop_run(1);
+  }
+  return static_cast<std::uint32_t>(seconds);  // a later time keeps its low 32 bits
 }
 
 // Reads one number row; the range test sees the value as it is stored.
@@ -50,14 +76,16 @@
 
 void parse_general_settings(compile_run& run) {
   config_header& h = run.header;
+  // Looked up once, before any line is read: a bad value is told ahead of the section's own.
+  const std::uint32_t stamp = file_id_stamp(run);
   report_section(run, section_id::general_settings);
   for (const general_item& item : general_items) {
     by_reader(
         item.reader, [&] { *item.field(h).u16 = read_word(run); },
         [&] { *item.field(h).u16 = read_line_text(run); }, [&] { read_number_item(run, item); },
         [&] { read_token_item(run, item); });
-    // The ids are made in entry order, one after each name.
-    if (item.entry >= 0) h.file_table[item.entry].file_id = make_file_id(run);
+    // The ids are made in entry order, one after each name, all with the same stamp.
+    if (item.entry >= 0) h.file_table[item.entry].file_id = stamped_file_id(run, stamp);
   }
 
   // The list ends at its end mark or after its 32nd line, whichever comes first; at the
